When laying a field over a text element fails part-way, CTextFieldSet is left half changed. The element keeps the set's procedures without a field, or a field without an entry puts later indices out of step. DeleteAll also leaves those procedures bound, and it detaches a field that another set has since laid over the same element. If one set covers an element twice, IndexOf answers for the replaced field. A failed Create should leave set and element as they were, DeleteAll should undo only its own ties, and lookups should match the field the element carries.

Create makes three changes that belong together: it binds three procedures to the element, it adds a field to fields_, and it adds an entry to entries_. The present code makes them in that order and returns early when a later one fails, without taking back the earlier ones. The rest of the class assumes that all three happened, because one index addresses both fields_ and entries_.

The worst case is the push_back into entries_. When it throws std::bad_alloc, Create returns kResultOutOfMemory and leaves the field in the list, as the comment there admits. Suppose the first Create succeeds, the second fails at that point and the third succeeds. fields_ then holds three fields and entries_ holds two. Count() follows entries_, so it answers 2, Field(1) is the stray field from the second call, and Element(1) is the element of the third call.

From then on a lookup by index pairs the wrong things. The field made by the third call sits at index 2, which Count() does not reach, so a search over the set's indices misses it. The key handling asks ElementOf which element to remember after Tab, so the mistake would reach the dialog's behaviour and not just the bookkeeping. The stray field is also still laid over the canvas.

The second failure is milder but easier to reach. FindAndBindSubElement replaces the element's procedures before fields_.Create runs. If fields_.Create answers 9, the element keeps TextFieldSetButtonDown, TextFieldPointer and TextFieldKeyDown and has no new field. An element whose own button-down procedure was P has lost P. This matters because HitTest picks the front-most element that has the wanted procedure, so a text element that had none can now take presses from an element beneath it.

For the entry, the simplest cure is to do the allocation before anything else. I reserve room for one more entry ahead of the search and keep the same catch and the same kResultOutOfMemory. Once the room is there, the push_back copies a pointer, another pointer and two flags into storage that already exists, so it cannot throw. In the example above, the second call now fails with one field and one entry in the set, and the third call brings both to two, with Field(1) and Element(1) belonging together.

The alternative is to keep the push_back where it is and remove the field again when it fails. CEditFieldList offers Create and DeleteAll but nothing that deletes a single field, so that would need a change to another class. Reserving first needs nothing new from anyone. Reserving one entry at a time may reallocate on each Create, which is negligible for the number of fields a dialog has.

For the procedures, I read the element's three procedures before binding and put them back when fields_.Create fails. In the example with P, the button-down procedure is TextFieldSetButtonDown after a failure today, and it is P again afterwards. I considered finding the element first and binding only at the end, but then Create would have to invent the error for a search that fails. Keeping FindAndBindSubElement means that its own result is still returned as it is, also when there is neither a parent nor a canvas.

That choice costs a second search, because FindSubElement has to find the element before FindAndBindSubElement binds it. Both are described as searching the descendants of the parent by name, so they should settle on the same element. I call FindSubElement only when there is an element to search under, because I do not want to rely on how it treats a null parent.

DeleteAll is the other half of the same contract. Today it attaches null to each live element that carries a field and leaves the procedures bound, so the element ends in the state I described for a failed Create. It should clear them as well. An owner may have put a procedure of its own on the element after Create, so I compare each of the three separately and clear just the ones that are still the set's. Procedures that the element had before a successful Create are not brought back, because an entry has no place to keep them.

DeleteAll also never asks whose field it detaches. The condition tests only that ElementEditField answers something. If set A lays a field over an element and set B later lays another over the same one, A's DeleteAll removes the tie to B's field, and B's field then belongs to no element. Comparing the carried field with Field(i) settles this, and when they differ the element keeps both the field and the procedures, since B needs both.

The same comparison has to work when one set covers an element twice. At the first of the two indices the element carries the later field, so that index is skipped. At the second index the fields match and the tie is broken there, before fields_.DeleteAll runs. No element is left pointing at a deleted field of this set, which is what the existing comment cares about. The IsValid test still comes first, so an element that is already gone is not touched.

Covering an element twice shows a related mismatch in IndexOf. It walks from the front and so returns the index of the replaced field, while AttachEditField has given the element the later one. With entries 0 and 1 both for the same element, IndexOf answers 0 today and Field(0) is the replaced field. Walking from the back answers 1. The camera and object attribute editors take an index from IndexOf by element name, and for an element covered once they get the same index as now. I leave a repeated Create permitted, because refusing it would change what a caller gets today.

A few things should hold steady for callers. The out pointer is still cleared first, so a failure gives null. The order after the entry is unchanged: the field is attached, then its callback is set. StartDialog keeps calling DeleteAll before the set-up, and a Create after it binds the procedures again, so a set-up that is tried again should work as before.

The tests should pin the states rather than the steps. One gives an element its own button-down procedure, makes Create fail at the field, and checks the error, the procedure and Count(). A null canvas with a parent given probably triggers that failure, which still has to be checked. Another checks that DeleteAll clears the set's three procedures but keeps one the owner replaced. A third uses two sets over one element and checks that the later field survives the first set's DeleteAll. A fourth covers one element twice in a set and checks that Field(IndexOf(element)) is the field it carries. The allocation failure needs an allocator that can be told to fail, so I would settle for reading that path closely if the tests have none.

@@ -1,14 +1,17 @@
 /*
  * Lays edit fields over named text elements of a dialog's canvas and ties each pair together.
- * Create adds to fields_ and entries_ in step, and one index addresses both. Keys come back
+ * Create adds to fields_ and entries_ in step, or to neither when it fails, so that one index always
+ * addresses both; a failed Create also gives the element its earlier procedures back. Keys come back
  * through FieldCallback, which finds the element by the field's window and hands the event to
  * TextFieldKeyDown; Of goes the other way, from an element to its set, through the callback data
- * of the field. DeleteAll breaks the ties before the fields go, and both StartDialog and the
+ * of the field. DeleteAll breaks the ties before the fields go: an element drops its field and the
+ * procedures bound with it, unless a later field has taken its place. Both StartDialog and the
  * destructor run it.
  */
 #include "editors/CTextFieldSet.h"
 
 #include <cmath>
+#include <new>
 
 #include "app/DialogSetup.h"
 #include "app/ElementBinding.h"
@@ -18,14 +21,61 @@
 #include "quorl/CHoCanvas.h"
 #include "quorl/QuorlResults.h"
 
+namespace {
+
+// The three event procedures of an element, taken and given back together.
+struct ElementProcedures {
+  CElEventProc buttonDown = nullptr;
+  CElEventProc pointer = nullptr;
+  CElEventProc keyDown = nullptr;
+};
+
+// What Create binds to a text element and DeleteAll takes off it again.
+constexpr ElementProcedures kFieldProcedures{TextFieldSetButtonDown, TextFieldPointer, TextFieldKeyDown};
+
+// None without an element.
+ElementProcedures ProceduresOf(const CElement* element) {
+  if (!element) return {};
+  return {element->ButtonDownProc(), element->PointerProc(), element->KeyDownProc()};
+}
+
+void BindProcedures(CElement* element, const ElementProcedures& procedures) {
+  element->SetButtonDownProc(procedures.buttonDown);
+  element->SetPointerProc(procedures.pointer);
+  element->SetKeyDownProc(procedures.keyDown);
+}
+
+// Clears the procedures that are still the set's. Each is compared by itself, so that one its owner
+// has put in place of the set's stays bound.
+void UnbindFieldProcedures(CElement* element) {
+  ElementProcedures kept = ProceduresOf(element);
+  if (kept.buttonDown == kFieldProcedures.buttonDown) kept.buttonDown = nullptr;
+  if (kept.pointer == kFieldProcedures.pointer) kept.pointer = nullptr;
+  if (kept.keyDown == kFieldProcedures.keyDown) kept.keyDown = nullptr;
+  BindProcedures(element, kept);
+}
+
+}  // namespace
+
 // Searches under the wanted parent, else under the canvas's root. The out pointer is nulled first
 // and set only at the end, so a caller gets either an element with its field attached or null.
+// With null, the set holds the fields it held before and the element has its earlier procedures.
 int32_t CTextFieldSet::Create(CHoCanvas* canvas, const FieldParms& wanted, CElement** out) {
   if (out) *out = nullptr;
   CElement* element = nullptr;
   CElement* under = wanted.parent ? wanted.parent : canvas ? canvas->Root() : nullptr;
-  if (int32_t err = FindAndBindSubElement(under, wanted.name ? wanted.name : "", &element,
-                                          TextFieldSetButtonDown, TextFieldPointer, TextFieldKeyDown))
+  const char* name = wanted.name ? wanted.name : "";
+  // Room for the entry is made before anything else changes: a field already in the list could not
+  // be taken out alone, and without its entry it would put every later index out of step.
+  try {
+    entries_.reserve(entries_.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  }
+  // Read before the search below binds the set's own, to be put back if the field cannot be made.
+  const ElementProcedures before = ProceduresOf(under ? FindSubElement(under, name) : nullptr);
+  if (int32_t err = FindAndBindSubElement(under, name, &element, kFieldProcedures.buttonDown,
+                                          kFieldProcedures.pointer, kFieldProcedures.keyDown))
     return err;
   CEditFieldParms parms;
   parms.parent = canvas;
@@ -35,13 +85,15 @@
   parms.alignment = wanted.numeric ? 1 : wanted.alignment;
   parms.multiLine = wanted.multiLine;
   CEditField* field = nullptr;
-  if (int32_t err = fields_.Create(parms, &field)) return err;
-  try {
-    entries_.push_back({element, wanted.noticeClass ? wanted.noticeClass : kTextEditClass, wanted.arrowSteps,
-                        wanted.lengthSteps});
-  } catch (const std::bad_alloc&) {
-    return kResultOutOfMemory;  // the field stays in the list, attached to nothing
-  }
+  if (int32_t err = fields_.Create(parms, &field)) {
+    // With the set's procedures but no field, the element would still be found by presses and keys
+    // and could do nothing with them.
+    BindProcedures(element, before);
+    return err;
+  }
+  // The room is there already, so nothing fails from here on.
+  entries_.push_back({element, wanted.noticeClass ? wanted.noticeClass : kTextEditClass, wanted.arrowSteps,
+                      wanted.lengthSteps});
   AttachEditField(element, field);
   // Of recognises a set's field by this callback and takes the set from its data; without it the
   // element would seem to belong to no set.
@@ -90,8 +142,16 @@
 void CTextFieldSet::DeleteAll() {
   // Each element drops its field before the fields are deleted, or it would keep a dangling
   // pointer. IsValid is asked first, so that an element already gone is not touched.
-  for (const Entry& e : entries_)
-    if (CElement::IsValid(e.element) && ElementEditField(e.element)) AttachEditField(e.element, nullptr);
+  for (int32_t i = 0; i < Count(); ++i) {
+    CElement* element = entries_[size_t(i)].element;
+    if (!CElement::IsValid(element)) continue;
+    CEditField* carried = ElementEditField(element);
+    // The element carries a field laid over it later. One of another set keeps its tie and its
+    // procedures; one of this set has an index of its own and is dropped there.
+    if (carried && carried != Field(i)) continue;
+    if (carried) AttachEditField(element, nullptr);
+    UnbindFieldProcedures(element);
+  }
   entries_.clear();
   fields_.DeleteAll();
   remembered_ = nullptr;
@@ -102,7 +162,9 @@
 }
 
 int32_t CTextFieldSet::IndexOf(const CElement* element) const {
-  for (int32_t i = 0; i < Count(); ++i)
+  // From the last to the first: an element covered twice carries the later field, and the index
+  // must lead to that one and to its entry.
+  for (int32_t i = Count() - 1; i >= 0; --i)
     if (entries_[size_t(i)].element == element) return i;
   return -1;
 }
